When the receipt postings read a receipt, several fallbacks happen silently. An unknown receipt id gives no result, and a receipt without a usable date gives a null date. A receipt without a session takes the current session for numbering, and a doctor or receipt type without a usable account gives account 0. If a voucher is then refused or numbered in an unexpected session, nothing tells us why. Please have the log record these cases with the receipt id, and distinguish a doctor or type that is not found from one without an account. Values returned must stay as they are, and patient names and remarks must stay out of the log.

ReadReceiptToPost resolves gaps in a receipt quietly. An empty result returns std::nullopt, an invalid ReceiptDate leaves date null, and a NULL SessionID makes numberingSession take gCurrentSessionID. ReceiptAccountNo and DoctorAccountNo go through postedWholeOrZero, which turns NULL into 0. Each of these is a deliberate choice, but the returned struct no longer says which of them was made, or why.

The accounts matter most. The ledger refuses a voucher line on account 0, so a 0 produced here can surface later as a refused save that names a voucher line and not the receipt's missing type or doctor. Three different causes lead to the same 0: the receipt names no type, it names one that the outer join does not find, or the type exists and its account is NULL or 0. The first and third are gaps in the data that someone can fill in, while the second is a dangling key, so whoever investigates needs to know which one applies.

The present SELECT cannot tell them apart, because an unmatched join and an empty account column both come back as NULL. I therefore read r.PartyID and r.ReceiptTypeID, which the joins already use, together with d.PartyID and t.ReceiptTypeID under the aliases FoundPartyID and FoundReceiptTypeID. A matched join always has a non-NULL key, so a NULL in the aliased column means that the row was not found. Inferring this from a NULL title would be weaker, since a title could itself be NULL, and a second query would cost another statement for something that this one can answer.

The account logic goes into a small helper, postedAccount, which calls postedWholeOrZero and logs only when the result is 0. Logging inside postedWholeOrZero itself would be wrong, because BUID, AccountVoucherID and CashVoucherID also pass through it. A voucher id of 0 simply means that no voucher is linked, so a receipt posted for the first time would produce noise. The helper returns the same number as before in every case.

For the output I use a Qt logging category, so the messages can be filtered by name. A message box is not an option, because the function runs inside the caller's transaction, where nothing may wait for a person. I use warnings for what looks broken: a receipt id without a row, a date that is stored but unreadable, and a key whose row is not found. A missing date, a missing session, a missing key and a type or doctor without an account are logged as information, since the code already treats them as permitted states.

Take receipt 41 with ReceiptTypeID 7, where no type 7 exists. Today typeAccount becomes 0 and nothing is recorded. With the new code typeAccount is still 0, and the log has a warning that receipt 41 names ReceiptTypeID 7 which is not found, so ReceiptAccountNo is read as 0. If type 7 exists with a NULL account, the result is again 0, but the message is informational and says that its ReceiptAccountNo is empty or 0.

Now take receipt 42 with a NULL SessionID while gCurrentSessionID is 5. Both before and after, sessionId stays null and numberingSession is 5. The new message says that receipt 42 has no SessionID and that a new cash voucher is numbered in session 5. It says "a new cash voucher" because a linked cash voucher that is still wanted keeps its number. A receipt of session 12 gives 12 and logs nothing about its session.

Patient data needs some care. The messages carry the receipt id, field names, the doctor or type key, the session number and an unreadable date text, but not PatientName, Remarks or PatientID. I also leave an unmatched patient unlogged, because it affects only a name and no account. The date text is printed quoted, which is Qt's default for a QString, so stray spaces or control characters in it are visible.

A test should pin the unchanged values along with the messages. It can use QTest::ignoreMessage for an unknown id returning std::nullopt, for an unreadable date, and for the three causes of a zero account, checking in each case that the field still reads 0 or null. A complete receipt should log nothing from this category. Both callers, Cls_Sales2 and Cls_Purchase2, keep the same signature and the same results, so neither has to change. One thing still to check is whether any existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "platform/db/RecordSet.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace receipts {
 
@@ -18,6 +19,31 @@
 
 qint64 postedWholeOrZero(const db::RecordSet& rs, const QString& field) {
     return rs.isNull(field) ? 0 : rs.integer(field);
+}
+
+// Tells what a posting reads in place of a value its receipt lacks. The messages name the receipt
+// by its id; a patient's name and the remarks never go into them.
+Q_LOGGING_CATEGORY(lcReceiptPosting, "receipts.posting")
+
+// The account `field` of a joined row, 0 for none, the log then telling why. `keyField` is the
+// receipt's key of that row, `foundField` the row's own key: NULL when no such row is found.
+qint64 postedAccount(const db::RecordSet& rs, qint64 receiptId, const QString& field,
+                     const QString& keyField, const QString& foundField) {
+    const qint64 account = postedWholeOrZero(rs, field);
+    if (account != 0)
+        return account;
+    if (rs.isNull(keyField))
+        qCInfo(lcReceiptPosting).noquote()
+            << "receipt" << receiptId << "has no" << keyField << "so" << field << "is read as 0";
+    else if (rs.isNull(foundField))
+        qCWarning(lcReceiptPosting).noquote()
+            << "receipt" << receiptId << "names" << keyField << rs.text(keyField)
+            << "which is not found:" << field << "is read as 0";
+    else
+        qCInfo(lcReceiptPosting).noquote()
+            << "receipt" << receiptId << "names" << keyField << rs.text(keyField) << "whose"
+            << field << "is empty or 0";
+    return account;
 }
 
 } // namespace
@@ -29,27 +55,40 @@
         QStringLiteral(
             "SELECT r.ReceiptVNo, r.ReceiptDate, r.SessionID, r.BUID, r.Remarks, r.PatientID, "
             "p.PatientName, d.AccountNo AS DoctorAccountNo, d.PartyTitle, t.ReceiptTypeTitle, "
-            "t.ReceiptAccountNo, r.TotalAmount, r.DrAmount, r.AccountVoucherID, r.CashVoucherID "
+            "t.ReceiptAccountNo, r.TotalAmount, r.DrAmount, r.AccountVoucherID, r.CashVoucherID, "
+            "r.PartyID, r.ReceiptTypeID, d.PartyID AS FoundPartyID, "
+            "t.ReceiptTypeID AS FoundReceiptTypeID "
             "FROM data_ReceiptsInfo r "
             "LEFT OUTER JOIN gen_PartiesInfo d ON d.PartyID = r.PartyID "
             "LEFT OUTER JOIN gen_ReceiptTypesInfo t ON t.ReceiptTypeID = r.ReceiptTypeID "
             "LEFT OUTER JOIN gen_PatientsInfo p ON p.PatientID = r.PatientID "
             "WHERE r.ReceiptID = ?"),
         {receiptId});
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        qCWarning(lcReceiptPosting) << "receipt" << receiptId << "is not found";
         return std::nullopt;
+    }
     ReceiptToPost r;
     r.receiptVNo = rs.text(QStringLiteral("ReceiptVNo"));
     // An unreadable or missing day leaves `date` a null QVariant, which the voucher header passes
     // on.
     if (const QDate day = rs.date(QStringLiteral("ReceiptDate")); day.isValid())
         r.date = day;
+    else if (rs.isNull(QStringLiteral("ReceiptDate")))
+        qCInfo(lcReceiptPosting) << "receipt" << receiptId << "has no ReceiptDate";
+    else
+        qCWarning(lcReceiptPosting) << "receipt" << receiptId << "has an unreadable ReceiptDate"
+                                    << rs.text(QStringLiteral("ReceiptDate"));
     if (!rs.isNull(QStringLiteral("SessionID")))
         r.sessionId = rs.integer(QStringLiteral("SessionID"));
     // Must follow the reading of sessionId. A receipt of session 12 gives 12; one without a
     // session takes gCurrentSessionID here, while sessionId itself stays NULL.
     r.numberingSession =
         static_cast<int>(r.sessionId.isNull() ? gCurrentSessionID : r.sessionId.toLongLong());
+    if (r.sessionId.isNull())
+        qCInfo(lcReceiptPosting) << "receipt" << receiptId
+                                 << "has no SessionID: a new cash voucher is numbered in session"
+                                 << r.numberingSession;
     r.businessUnit = postedWholeOrZero(rs, QStringLiteral("BUID"));
     // A unit of 0, stored or read from NULL, leaves businessUnitId NULL, so the header carries no
     // unit rather than unit 0.
@@ -61,9 +100,12 @@
     if (!rs.isNull(QStringLiteral("Remarks")))
         r.remarks = rs.text(QStringLiteral("Remarks"));
     r.typeTitle = rs.text(QStringLiteral("ReceiptTypeTitle"));
-    r.typeAccount = postedWholeOrZero(rs, QStringLiteral("ReceiptAccountNo"));
+    r.typeAccount =
+        postedAccount(rs, receiptId, QStringLiteral("ReceiptAccountNo"),
+                      QStringLiteral("ReceiptTypeID"), QStringLiteral("FoundReceiptTypeID"));
     r.partyTitle = rs.text(QStringLiteral("PartyTitle"));
-    r.doctorAccount = postedWholeOrZero(rs, QStringLiteral("DoctorAccountNo"));
+    r.doctorAccount = postedAccount(rs, receiptId, QStringLiteral("DoctorAccountNo"),
+                                    QStringLiteral("PartyID"), QStringLiteral("FoundPartyID"));
     r.total = rs.number(QStringLiteral("TotalAmount"));
     r.drAmount = rs.number(QStringLiteral("DrAmount"));
     r.accountVoucherId = postedWholeOrZero(rs, QStringLiteral("AccountVoucherID"));
